The FastScoreMap comparison against cv::FAST spends needless time running cv::FAST again on the same cell at the same threshold for different map thresholds. Make the comparison cheaper without dropping any combination of map threshold, threshold and cell, so the test stays quick to run.

expectSameAsFast loops over the map thresholds, then over the thresholds at or above each one, then over the cells, and calls cv::FAST in the innermost loop. That call takes image(cell) and threshold, and nothing in it depends on mapThreshold. The reference result for a given cell and threshold is therefore recomputed for each map threshold that admits it, although it cannot differ.

With thresholds 1, 7, 20 and 60, a cell at threshold 60 is compared under all four map thresholds, so cv::FAST runs four times on identical input. At threshold 1 it runs once. Over the admitted pairs that makes 4 + 3 + 2 + 1 = 10 runs per cell, where four distinct results exist. If the reference corners are computed before the map loop, each cell costs four runs, while map.corners is still called and compared for all 10 pairs. cv::FAST is probably a large share of the time here, because FastScoreMap exists to turn repeated cells into a mere scan.

Another way is to make the threshold loop the outer one and keep one FastScoreMap per map threshold. I prefer not to, because the present loop calls compute repeatedly on a single map, and compute reuses its buffer between calls. That order also checks the corners read from a map whose buffer already held strengths from a lower threshold, and separate maps would lose this check. So the map loop keeps its shape and only the reference results move out, into a small helper that returns one keypoint list per cell in the order of cells.

The loops then need indices, so that a threshold and a cell can be matched with their stored list. Inside them, cell, threshold and expected keep their names, so the comparison and its label read as before. The price is memory for four sets of keypoint lists, which is small for test images, and a failing comparison now comes after all the reference runs instead of between them. No new test case is needed, since the existing comparisons already pin the behaviour.

@@ -46,21 +46,34 @@
     return cells;
 }
 
+// What cv::FAST finds at threshold on the sub-image of each cell, in the order of cells.
+std::vector<std::vector<cv::KeyPoint>> fastCornersOf(const cv::Mat& image, const std::vector<cv::Rect>& cells,
+                                                     int threshold) {
+    std::vector<std::vector<cv::KeyPoint>> corners(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) cv::FAST(image(cells[c]), corners[c], threshold, true);
+    return corners;
+}
+
 // For each map threshold, every cell at every threshold at or above it gives what cv::FAST gives
 // on the cell's sub-image. Returns the number of corners compared.
 size_t expectSameAsFast(const cv::Mat& image, cv::Rect region, const std::string& name) {
     const int thresholds[] = {1, 7, 20, 60};
     cv::RNG rng(image.rows * 131 + image.cols);
     const std::vector<cv::Rect> cells = cellsOf(region, rng);
+    // cv::FAST does not depend on the map threshold, so it runs once per threshold and cell.
+    std::vector<std::vector<std::vector<cv::KeyPoint>>> fastCorners;
+    for (const int threshold : thresholds) fastCorners.push_back(fastCornersOf(image, cells, threshold));
     FastScoreMap map;
-    std::vector<cv::KeyPoint> expected, actual;
+    std::vector<cv::KeyPoint> actual;
     size_t found = 0;
     for (const int mapThreshold : thresholds) {
         map.compute(image, region, mapThreshold);
-        for (const int threshold : thresholds) {
+        for (size_t t = 0; t < fastCorners.size(); ++t) {
+            const int threshold = thresholds[t];
             if (threshold < mapThreshold) continue;
-            for (const cv::Rect& cell : cells) {
-                cv::FAST(image(cell), expected, threshold, true);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const cv::Rect& cell = cells[c];
+                const std::vector<cv::KeyPoint>& expected = fastCorners[t][c];
                 map.corners(cell, threshold, actual);
                 expectSameKeyPoints(expected, actual,
                                     name + " map threshold " + std::to_string(mapThreshold) + ", threshold " +
